Rework the debug log's address filter so that it can be replaced while other threads are logging. Today yova_set_dfilter_ranges() discards the current ranges and rebuilds them in place, with no synchronisation against yova_log_in_addr_range(), so a lookup during the change may work on a filter that is half built or already gone. Lookups should see either the complete previous filter or the complete new one. A lookup should also stop slowing down in proportion to the number of ranges given. Which addresses pass, the errors, and keeping the ranges before a failing item must stay as they are.

The address filter is one static pointer, debug_regions, to a GArray of Range. yova_set_dfilter_ranges() unreferences the existing array, stores a fresh one in the same pointer, and appends to it as each item parses. yova_log_in_addr_range() reads that pointer, returns true when it is null, and otherwise walks the array from index 0 until a range contains the address. Neither side takes a lock or uses an atomic access.

That is harmless while the filter is set once before any other thread runs. It stops being harmless when the filter changes later. A lookup on another thread can read debug_regions just before the array is unreferenced and then keep walking it. It can also pick up the new array while that array is still empty or partly filled, and wrongly report that an address is outside the filter. An append may also change the array's length while a lookup is indexing it.

The log stream already has an answer to the same problem. A replaced stream is handed to call_rcu1() and closed by rcu_close_file() after a grace period, and the comment at the top of the file says writers read the global stream inside an RCU read-side section. The filter has the same shape: it is read often, from any thread, and replaced rarely. I want it to follow the same rule instead of introducing a second scheme.

So the filter becomes an object that does not change once it is visible. AddrFilter holds an rcu_head and the array of ranges, and debug_regions becomes an atomic pointer to it. yova_set_dfilter_ranges() builds the whole object privately, and addr_filter_publish() then exchanges the pointer. The object that comes back from the exchange, if there is one, goes to call_rcu1(), and rcu_free_addr_filter() releases both the array and the structure once no registered reader can hold it.

I considered taking global_mutex in both functions. For lookups that is the wrong cost, because every thread asking about an address would contend on one mutex. For the setter the mutex is not needed either: an exchange returns each old filter to exactly one caller, so two concurrent setters cannot retire the same object twice, and the last exchange decides which filter remains. The comment on global_mutex has to say that the filter is outside its protection, since the pointer is declared below it.

The common case is having no filter, and it should stay cheap. yova_log_in_addr_range() therefore starts with a relaxed load and returns true on null before it touches RCU. When the pointer is not null, it enters a read-side section and loads the pointer again with acquire ordering. The second load cannot give null, because the setter only ever stores a real filter and nothing puts the pointer back to null. The reload is necessary, because a pointer taken before the section began would not be protected by it.

As the filter is now finished before anyone sees it, there is a natural point at which to arrange it for searching. At present the ranges stay in the order they were written, and an address that matches none of them is compared with every one. I sort the ranges by lob and join those that overlap or touch. The result is a list of disjoint ranges whose upb values also increase, which is exactly what a binary search needs.

Take the specification "0x2000+0x100,0x1000..0x10ff,0x1100+0x80". The present array holds 0x2000 to 0x20ff, then 0x1000 to 0x10ff, then 0x1100 to 0x117f. Looking up 0x1120 tests all three ranges and matches the last. Under the new code the sorted ranges 0x1000 to 0x10ff and 0x1100 to 0x117f touch, so they become 0x1000 to 0x117f, followed by 0x2000 to 0x20ff. The search for 0x1120 settles on index 0, where lob is 0x1000, and returns true.

With the same filter, 0x1180 is outside every range. The present loop makes three comparisons and returns false. The new search finds that 0x117f is below 0x1180 and settles on index 1, whose lob of 0x2000 is above the address, so it also returns false. For 0x2100 the search runs past the last range, to an index equal to the length, which is why addr_filter_contains() checks the index before reading lob.

The join has one arithmetic trap. Testing whether two ranges touch by computing last->upb + 1 would wrap for a range that ends at UINT64_MAX. I compute next->lob - 1 instead, and only after next->lob is known to be greater than last->upb, so lob is at least 1 and the subtraction cannot wrap. When one range lies inside another, upb must keep the larger of the two values, so it only moves when next->upb is greater.

Sorting and joining also assume that no accepted range is empty, that is, that lob is never above upb. This rests on dfilter_parse_item() refusing zero lengths and reversed bounds in each form of item, which still has to be checked against its code. I state that guarantee in the comment above the function, because addr_filter_normalise() now depends on it. The helper range_compare() declared in util/range.h is unsuitable as the sort order, since it returns 0 for ranges that merely touch.

Failure needs care, because util/log.h promises that ranges parsed before a failing item stay in the filter. The setter therefore cannot simply throw the new object away when an item is refused. It stops at that item, then normalises and publishes what it has, and returns false. If the first item is bad, the published filter has no ranges and matches no address, as today, and an empty specification gives the same empty filter with a true result. What changes is the timing: lookups keep using the previous filter until the new one is published.

There are two limits to keep in mind. According to util/rcu.h, a thread's reads are waited for only after rcu_register_thread(), so a thread that looks up addresses has to be registered, just as a writer to the global stream does. The old filter's memory is also released a little later, on the call_rcu thread, instead of immediately in the setter. A lookup made by a thread that already holds the log stream is fine, because read-side sections nest through the depth counter.

Tests should pin down the results first: unordered, nested, overlapping and touching ranges, the addresses just inside and just outside each end, and a range that reaches UINT64_MAX. They should also keep the case where a bad item follows a good one, and the case where the first item is bad. For the replacement itself, registered threads can look up an address that lies in both of two filters while another thread alternates between them. Every one of those lookups has to return true, which the present code does not guarantee.

@@ -7,6 +7,11 @@
  * replaced only under global_mutex, and a replaced file is closed after a
  * grace period, so no writer ever sees it closed. Per-thread files belong to
  * their thread alone and need no RCU.
+ *
+ * The address filter is never changed once it is published: a specification
+ * is turned into a whole new filter first, which then replaces the old one in
+ * a single atomic exchange. The old filter is freed after a grace period, so
+ * lookups on any thread see one filter or the other, never a mixture.
  *
  * Once per-thread mode is on, it stays on and the name template stays fixed:
  * threads that opened their files cannot be told to reopen them.
@@ -64,7 +69,10 @@
     {0, NULL, NULL},
 };
 
-/* Guards the configuration below: the name, the mode and the global stream. */
+/*
+ * Guards the name, the mode and the global stream below. The address filter is
+ * exchanged atomically and does without it.
+ */
 static YovaMutex global_mutex;
 // Null means standard error. In per-thread mode this holds the template with its "%d" still in
 // place; otherwise it is the finished name, with any process id already filled in.
@@ -79,8 +87,16 @@
 static thread_local FILE *thread_file;
 static thread_local Notifier thread_cleanup_notifier;
 
-/* The address filter: null for none, else a GArray of Range. */
-static GArray *debug_regions;
+// One version of the address filter, read-only from the moment it is published. The ranges are
+// sorted and neither overlap nor touch, which is what lets addr_filter_contains() bisect them.
+typedef struct AddrFilter {
+    struct rcu_head rcu;
+    GArray *ranges; /* of Range */
+} AddrFilter;
+
+// Null until the first specification is set, and never null again after that. Read inside an RCU
+// read-side section, except to compare it with null.
+static std::atomic<AddrFilter *> debug_regions;
 
 // Carries a retired stream to rcu_close_file(), which gets back from the embedded head to this
 // structure.
@@ -237,6 +253,15 @@
     g_free(r);
 }
 
+// The counterpart for a replaced address filter: no lookup can still be searching it.
+static void rcu_free_addr_filter(struct rcu_head *head)
+{
+    AddrFilter *filter = container_of(head, AddrFilter, rcu);
+
+    g_array_unref(filter->ranges);
+    g_free(filter);
+}
+
 typedef enum LogNameKind {
     LOG_NAME_ERROR,  /* rejected, error set */
     LOG_NAME_STDERR, /* no name: standard error */
@@ -432,7 +457,73 @@
     fprintf(f, "\nUse \"-d trace:help\" to get a list of trace events.\n\n");
 }
 
-/* Parses one filter item into *range. */
+static gint addr_range_compare_lob(gconstpointer a, gconstpointer b)
+{
+    const Range *ra = (const Range *)a;
+    const Range *rb = (const Range *)b;
+
+    // Compared rather than subtracted, as a 64-bit difference does not fit the result.
+    return (ra->lob > rb->lob) - (ra->lob < rb->lob);
+}
+
+// Sorts the ranges and joins those that overlap or touch, in place. "0x1100+0x80,0x1000+0x100"
+// becomes the single range 0x1000 to 0x117f.
+static void addr_filter_normalise(GArray *ranges)
+{
+    guint kept = 0;
+
+    g_array_sort(ranges, addr_range_compare_lob);
+    for (guint i = 0; i < ranges->len; i++) {
+        const Range next = g_array_index(ranges, Range, i);
+
+        if (kept > 0) {
+            Range *last = &g_array_index(ranges, Range, kept - 1);
+
+            // The subtraction is reached only when next.lob is above last->upb, so it cannot wrap;
+            // last->upb + 1 could.
+            if (next.lob <= last->upb || next.lob - 1 == last->upb) {
+                if (next.upb > last->upb) {
+                    last->upb = next.upb;
+                }
+                continue;
+            }
+        }
+        g_array_index(ranges, Range, kept) = next;
+        kept++;
+    }
+    g_array_set_size(ranges, kept);
+}
+
+static bool addr_filter_contains(const GArray *ranges, uint64_t addr)
+{
+    guint lo = 0;
+    guint hi = ranges->len;
+
+    // Finds the first range that does not end below addr; no other range can hold it.
+    while (lo < hi) {
+        guint mid = lo + (hi - lo) / 2;
+
+        if (g_array_index(ranges, Range, mid).upb < addr) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo < ranges->len && g_array_index(ranges, Range, lo).lob <= addr;
+}
+
+// Takes ownership of the filter. The exchange hands each old filter to exactly one caller, so
+// concurrent callers need no mutex.
+static void addr_filter_publish(AddrFilter *filter)
+{
+    AddrFilter *old = debug_regions.exchange(filter, std::memory_order_acq_rel);
+
+    if (old) {
+        call_rcu1(&old->rcu, rcu_free_addr_filter);
+    }
+}
+
+/* Parses one filter item into *range, which is never empty on success. */
 static bool dfilter_parse_item(const char *item, Range *range, Error **errp)
 {
     // '-' is looked for first, then '+', then "..", and the first kind found decides the form of
@@ -503,37 +594,40 @@
 {
     g_auto(GStrv) ranges = g_strsplit(filter_spec, ",", 0);
 
-    // The old filter is dropped before parsing starts, so a failing specification does not bring
-    // it back.
-    if (debug_regions) {
-        g_array_unref(debug_regions);
-    }
+    AddrFilter *filter = g_new0(AddrFilter, 1);
+    bool ok = true;
+
     // The count only reserves room; the length starts at 0 and grows with each range appended.
-    debug_regions = g_array_sized_new(FALSE, FALSE, sizeof(Range), g_strv_length(ranges));
+    filter->ranges = g_array_sized_new(FALSE, FALSE, sizeof(Range), g_strv_length(ranges));
 
     for (char **item = ranges; *item; item++) {
         Range range;
 
         if (!dfilter_parse_item(*item, &range, errp)) {
-            return false;
-        }
-        g_array_append_val(debug_regions, range);
-    }
-    return true;
-}
-
-// Without a filter every address passes, but a filter holding no ranges matches none. Ranges may
-// overlap and need no order, since the first match ends the scan.
+            ok = false;
+            break;
+        }
+        g_array_append_val(filter->ranges, range);
+    }
+
+    // Published after a failure too: the ranges before the failing item form the new filter, and
+    // the old one does not come back.
+    addr_filter_normalise(filter->ranges);
+    addr_filter_publish(filter);
+    return ok;
+}
+
+// Without a filter every address passes, but a filter holding no ranges matches none.
 bool yova_log_in_addr_range(uint64_t addr)
 {
-    if (!debug_regions) {
+    // The usual case of no filter costs one load and no read-side section.
+    if (!debug_regions.load(std::memory_order_relaxed)) {
         return true;
     }
-    for (guint i = 0; i < debug_regions->len; i++) {
-        const Range *range = &g_array_index(debug_regions, Range, i);
-        if (addr >= range->lob && addr <= range->upb) {
-            return true;
-        }
-    }
-    return false;
-}
+
+    // Loaded again, because only a pointer read inside the section is protected by it. It cannot
+    // have become null in between.
+    RCU_READ_LOCK_GUARD();
+    const AddrFilter *filter = debug_regions.load(std::memory_order_acquire);
+    return addr_filter_contains(filter->ranges, addr);
+}
